On Linux, a signal that arrives while a file or folder is being written to the output tree can cost the user an image. An interrupted system call is taken for a real failure: the walk is refused, a free name counts as taken, a finished file is thrown away, or a leftover temporary file stays in the folder. An interruption alone should not change the outcome. The folder should still open, the file should still get its name, and the result and the counts should say what really happened. Real errors must still fail as they do now.

Outside TemporaryFile::Write, which already repeats an interrupted write, the POSIX half of this code makes its system calls once and reads any negative result as a verdict. For most error codes that is right, but EINTR says nothing about the folder or the file. It says only that a signal handler ran while the call was waiting. Local disks rarely produce it for these calls. Network and user-space file systems probably do, and a library runs inside a host process whose signal handlers it does not control.

The consequences differ by place. OpenLevel and OpenRoot return -1 when interrupted, so a sound folder looks like one that cannot be opened. In MakeDocumentFolder an interrupted mkdirat is ignored, and the document's folder may simply not exist afterwards. In Has, the test errno != ENOENT turns EINTR into true, which means the name is taken. The image extraction returns as soon as Has says so, and the image is then not written.

TemporaryFile::Place is the most wasteful case, because the bytes are already written by then. Any non-zero result from close sets closed to false, and the file is discarded. The extraction calls Place without looking at its result, so nothing reports the loss.

The obvious remedy is to repeat a call while it fails with EINTR, and for openat on a folder, open on the root, fstatat and unlinkat that is enough. They either change nothing or can safely run twice. I put that loop into one small template, Uninterrupted, which takes the call as a lambda. It leaves errno as the last attempt set it, so the existing comparisons with ENOENT and EEXIST keep working on its result.

Blind repetition is not enough for calls that make something. A file system may finish the work and still report the interruption, and the second attempt then meets the result of the first. For mkdirat that second answer is EEXIST. With a bare retry the walk would not count the folder in made or foldersMade, although it had just made it. MakeLevel therefore remembers an interruption and counts a following EEXIST as made.

That rule can be wrong in one direction: another process may have made the folder between the two attempts. Then one folder too many is charged against maxNewFolders. I prefer that error to the opposite one, because the allowance is an upper limit and should not be exceeded through a miscount. Without an interruption, EEXIST still counts as not made, exactly as the comparison with 0 does today.

Creating the temporary file has the same ambiguity. Today the constructor leaves the loop on any error except EEXIST, so EINTR ends it with no file open. If I repeated the call under the same name, a file made by the interrupted attempt would yield EEXIST, the loop would choose another name, and the first file would stay behind empty. So an interrupted attempt unlinks its own name and takes a fresh one. The name comes from TemporaryName and is meant for this file alone, so what is unlinked is the leftover of this very attempt. The interruption also does not use up one of the NameAttempts.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Treating EINTR as plain success is not right either, because close is where some file systems report a write that failed late. CloseWritten therefore opens the temporary file again after an interruption and asks fsync. Only a clean answer lets the file go on to its name.

I considered calling fsync on every file before closing it, which would make the result of close less important. That would make each image wait for the disk in order to cover a rare case, so fsync runs only after an interrupted close. If the file cannot be opened again, CloseWritten returns false and the file is discarded, which is the present outcome. Any other close error, such as EIO, still returns false at once.

Giving the final name needs the most care. Today an interrupted renameat2 falls through to linkat, because its errno is not EEXIST. That happens to help when the rename did nothing. If the rename did take effect, the temporary name is gone, linkat fails with ENOENT, and Place returns false without counting a file that is in fact in place. Conversely, a linkat that took effect but reported EINTR also leaves placed false today, and a bare retry would answer EEXIST.

Instead of guessing from error codes, I take the file's identity with fstat while fd_ is still open. When both ways of naming have failed, IsSameFile compares the device and inode under the target name with it, without following a link. If they match, the name belongs to our file and Place has succeeded. If the entry is somebody else's file or link, they differ and Place returns false as before. Should fstat itself fail, the zeroed structure matches no real file, so no new failure arises from it.

Take a finished image placed as image1.png with close returning EINTR. Under the present lines closed is false, the temporary file is unlinked, and Place returns false with filesPlaced unchanged. Under the new lines fsync on the reopened file returns 0, renameat2 returns 0, filesPlaced rises by 1 and Place returns true. Now let close succeed and renameat2 do its work but return EINTR. Today linkat gets ENOENT and Place returns false. Afterwards the repeated rename and linkat both get ENOENT, IsSameFile finds our inode at image1.png, and Place returns true.

In that second case name_ is not cleared, because neither call returned 0. Discard then tries to unlink a temporary name that no longer exists, which harms nothing. In the linkat case the same step is needed, since the temporary name is still a second link to the placed file. Discard also repeats an interrupted unlinkat, because otherwise the hidden temporary file would stay in the user's folder.

A test should replace these system calls with ones that return EINTR once, in one variant before doing the work and in another after it. It should then check that the folder opens, foldersMade and filesPlaced match what is on disk, and no temporary file is left. It should also check that an EIO from close still loses the file and that Place onto an existing file or link still returns false. Without an interruption the calls go out in the same order as now, apart from the additional fstat and the identity check after a failed placement.

@@ -284,12 +284,58 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The result of a system call, repeated while a signal interrupts it. Not for
+// close, which lets go of the descriptor even when it is interrupted.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The next level, when it is a folder and not a link; -1 otherwise.
-int OpenLevel(int parent, const char *name) { return openat(parent, name, FolderFlags); }
+int OpenLevel(int parent, const char *name) {
+    return Uninterrupted([&] { return openat(parent, name, FolderFlags); });
+}
+
+// Makes the folder name below parent; true when it was made here. An
+// interrupted call may have made it already, so a folder found there on the
+// next try counts as made: the allowance errs on the strict side.
+bool MakeLevel(int parent, const char *name) {
+    bool interrupted = false;
+    for (;;) {
+        if (mkdirat(parent, name, 0777) == 0) return true;
+        if (errno != EINTR) return interrupted && errno == EEXIST;
+        interrupted = true;
+    }
+}
+
+// Closes the written file that has the name in the folder; false when its
+// bytes may not have arrived. An interrupted close leaves that open, so the
+// file is opened again and asked.
+bool CloseWritten(int folder, const char *name, int fd) {
+    if (close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    int again = Uninterrupted([&] { return openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (again < 0) return false;
+    bool arrived = Uninterrupted([&] { return fsync(again); }) == 0;
+    close(again);
+    return arrived;
+}
+
+// Whether the name in the folder is the given file itself, not a link to it.
+bool IsSameFile(int folder, const char *name, const struct stat &file) {
+    struct stat st;
+    return Uninterrupted([&] { return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 int OpenRoot(const std::string &root) {
     // The root may be a link: the host chose it.
-    return open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *path = root.empty() ? "." : root.c_str();
+    return Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -299,7 +345,7 @@
     int fd = OpenRoot(root);
     if (fd < 0) return;
     // mkdirat makes nothing through a link at the name.
-    mkdirat(fd, name.c_str(), 0777);
+    MakeLevel(fd, name.c_str());
     close(fd);
 }
 
@@ -332,7 +378,7 @@
                 close(fd);
                 return WalkResult::LimitReached;
             }
-            if (mkdirat(fd, level.c_str(), 0777) == 0) {
+            if (MakeLevel(fd, level.c_str())) {
                 made += 1;
                 counts->foldersMade += 1;
             }
@@ -348,7 +394,7 @@
 
 bool OutputFolder::Has(const char *name) const {
     struct stat st;
-    return fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return Uninterrupted([&] { return fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 || errno != ENOENT;
 }
 
 TemporaryFile::TemporaryFile(const OutputFolder &folder, TreeCounts *counts) : folder_(folder), counts_(counts) {
@@ -356,8 +402,16 @@
     for (int attempt = 0; attempt < NameAttempts && fd_ < 0; ++attempt) {
         std::string name = TemporaryName();
         fd_ = openat(folder.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) name_ = name;
-        else if (errno != EEXIST) break;
+        if (fd_ >= 0) {
+            name_ = name;
+        } else if (errno == EINTR) {
+            // The interrupted call may have made the file; the next try takes
+            // a new name and does not count as another attempt.
+            Uninterrupted([&] { return unlinkat(folder.fd_, name.c_str(), 0); });
+            --attempt;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     if (fd_ >= 0) counts_->filesCreated += 1;
 }
@@ -376,18 +430,27 @@
 
 bool TemporaryFile::Place(const char *name) {
     if (fd_ < 0) return false;
-    bool closed = close(fd_) == 0;
+    const int folder = folder_.fd_;
+    struct stat file{};  // stays zero, like no real file, should fstat fail
+    Uninterrupted([&] { return fstat(fd_, &file); });
+    bool closed = CloseWritten(folder, name_.c_str(), fd_);
     fd_ = -1;
     if (!closed) {
         Discard();
         return false;
     }
-    const int folder = folder_.fd_;
-    bool placed = renameat2(folder, name_.c_str(), folder, name, RENAME_NOREPLACE) == 0;
-    if (placed) name_.clear();
-    // Where the file system cannot rename without replacing, a second link
-    // under the name, which fails just as well when the name is taken.
-    else if (errno != EEXIST) placed = linkat(folder, name_.c_str(), folder, name, 0) == 0;
+    bool placed =
+        Uninterrupted([&] { return renameat2(folder, name_.c_str(), folder, name, RENAME_NOREPLACE); }) == 0;
+    if (placed) {
+        name_.clear();
+    } else if (errno != EEXIST) {
+        // Where the file system cannot rename without replacing, a second link
+        // under the name, which fails just as well when the name is taken.
+        placed = Uninterrupted([&] { return linkat(folder, name_.c_str(), folder, name, 0); }) == 0;
+    }
+    // An interrupted call may have given the name all the same, and its
+    // repetition failed for just that reason.
+    if (!placed) placed = IsSameFile(folder, name, file);
     if (placed) counts_->filesPlaced += 1;
     Discard();  // the temporary name, unless the rename took it
     return placed;
@@ -396,7 +459,7 @@
 void TemporaryFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!name_.empty()) unlinkat(folder_.fd_, name_.c_str(), 0);
+    if (!name_.empty()) Uninterrupted([&] { return unlinkat(folder_.fd_, name_.c_str(), 0); });
     name_.clear();
 }
 
